Far tails of the incomplete beta ratio can come back as 0 although a double can hold them. With a non-integer b, as in I_0.68(2000, 39.5), the lower tail is about 5.3e-273 but `beta_ratios` and `incomplete_beta_ratio` give 0, while b = 39 is handled. With a shape of exactly 1/2, as in a = 0.5, b = 6800, x = 0.1, the upper tail is about 1.5e-313 and also comes back as 0. Return these tails instead of 0, because callers divide by them or take their logarithm. Results that do not depend on an underflowed intermediate should stay as they are.

The zeros have two separate causes, and in both an intermediate value underflows although the answer does not. The first is in `bup`, which forms I_x(a, b) - I_x(a + n, b) as a first increment times a sum of relative terms. The second is in `grat1`, where the case a = 1/2 goes through `erfc1`. I treat them together because a user sees the same symptom: a far tail that is exactly 0.

`bup` already has a defence. It can pass `kExpScale` as mu, so that the density is formed times e^708, and then start the sum at e^-708 so that the scale cancels. The condition for this includes a >= 1. In `family_b_small` the argument that lands in that position is b0, which is `o.b - n`, the fractional part of b. It reaches 1 only when b is an integer, so a non-integer b never gets the scale.

That matters because the first increment can be far smaller than the total. Each later increment is the one before times (a + b + i)/(a + 1 + i) x, and with a below 1 and b in the thousands the early ratios are in the hundreds. When the first increment underflows, `factor == 0` returns 0 at once and the growth never happens. When the first increment is merely subnormal, the result is a normal number built on a few surviving bits, which is harder to notice than a zero.

Take I_0.68(2000, 39.5). Here n is 39 and b0 is 0.5, so `bup` gets a = 0.5, b = 2000, x = 0.32 and mu = 0. The logarithm of the first increment is about -768, below the roughly -745 where `exp` reaches 0, so the present lines return 0. With mu = 708 the exponent is about -60 and the factor is about 9e-27. The 38 later terms multiply the first by about e^141, and the result is about 5.3e-273. For b = 39 the split ends with b0 = 1, so the existing condition already applies the scale.

The obvious fix is to drop a >= 1 from the condition. I prefer not to, because every non-integer b would then go through a multiplication by e^708 and another by e^-708, and ordinary results could move in their last digits for no benefit. Instead the plain first increment is computed first and kept when it is large enough. Only a smaller one is computed again with the scale. The second density evaluation is paid only in the far tail, and the a >= 1 case goes straight to the scale as it does today.

For the limit I use `kLeastWithDigits`, which is 1e-290 and already means that smaller numbers are close to losing digits. A limit just above the smallest normal number would be too tight, because the density is divided by a, and a can be as small as the spacing of doubles near b. With a near 2e-16 and a quotient of 1e-290, the density before the division is about 2e-306, which is still normal. So an increment that passes the test was not built from a subnormal density.

I keep a + b >= 1.1 * (a + 1) and n > 1 for the new case too. Without growth, starting at e^-708 is slightly harmful: that number is barely normal, so decreasing terms after it become subnormal and lose bits. If the terms do not grow, the result is about as small as the first increment and there is nothing to rescue. This also leaves alone calls where the second shape is at most 1, since they cannot meet the condition.

Overflow needs a look as well. The first increment is part of a difference of two probabilities, so it is at most 1, and times e^708 it is about 3e307, inside the range of a double. At the other end, a scaled increment that is still 0 has a logarithm below about -1450. The growth over fewer than forty steps cannot bring that back into range, so returning 0 is then correct, and `factor == 0` still does it before the sum is touched.

The second cause concerns only the shape 1/2. `grat1` uses erfc(sqrt x) there, and `erfc1` returns 0 once the square of its argument passes `-kExpLow`, about 708.39. `bgrat` divides that by r to start its recurrence. With q = 0 the sum starts at 0, the first added term is negative for b = 1/2, and the check on a positive sum hands back w alone. For a = 0.5, b = 6800, x = 0.1, z is about 716.4 and r about 1.1e-310, so the upper tail of about 1.5e-313 is lost.

Since r is e^-x sqrt(x/pi) at a = 1/2, the upper ratio equals r times e^x erfc(sqrt x) sqrt(pi/x), and `erfc1` already offers the scaled form. In the example that multiplier is about 0.001395, which gives the right q and then a positive sum. I considered removing the guard inside `erfc1` instead, but it is a deliberate limit of that function and r is already available in `grat1`. The new branch tests the same square as `erfc1`, so it starts where the 0 starts and smaller arguments take the same path as before.

The recovered values at 1/2 are subnormal, so they carry few digits and should not be held to a relative tolerance near 1e-15. The `bup` case is different: its results are normal numbers and should be accurate to the usual level, apart from the error that any exponential of a number in the hundreds brings.

A test should pin I_0.68(2000, 39.5) against an independent high-precision value, together with the mirrored call, where the shapes and x, y change places and the small value is the upper tail. It should add a point where the first increment is subnormal but not 0, which today gives a plausible wrong number, and b = 39 as the neighbour that already works. For the shape 1/2, a = 0.5, b = 6800, x = 0.1 should give a positive upper tail near 1.5e-313 with a loose tolerance.

@@ -29,8 +29,8 @@
 constexpr double kUnit = 0x1p-52;
 constexpr double kEps = 1e-15;                  // the larger of kUnit and the published floor
 constexpr double kExpLow = -708.3893345680837;  // guard of exp, -1022 ln 2 with a margin
-// Passed as mu to scaled_density by bup so that a density which would underflow is formed as e^708
-// times its value.
+// Passed as mu to scaled_density by first_increment so that a density which would underflow is
+// formed as e^708 times its value; bup takes the scale out again.
 constexpr double kExpScale = 708;               // integer part of the smaller guard
 constexpr double kInvSqrt2Pi708 = 0.398942280401433;
 constexpr double kHalfLn2Pi = 0.918938533204673;
@@ -89,7 +89,8 @@
         return scaled ? std::exp(x * x) * value : value;
     }
     if (scaled) return erfc_scaled_tail(x);
-    // Returns 0 where e^(-x^2) would fall below the exponent guard.
+    // Returns 0 where e^(-x^2) would fall below the exponent guard; grat1_half goes on from there
+    // with the scaled form.
     if (x > 100 || x * x > -kExpLow) return 0;
     return std::exp(-x * x) * erfc_scaled_tail(x);
 }
@@ -323,12 +324,30 @@
     return factor * (1 + power_series_sum(a, b, x, kEps));
 }
 
+/// The first of bup's increments, x^a y^b/(a B(a, b)), times e^mu.
+struct Increment {
+    double factor, mu;
+};
+
+Increment first_increment(double a, double b, double x, double y, int n) {
+    // Each later increment is the one before times (a + b + i)/(a + 1 + i) x, so the sum can be
+    // far above the first one only when a + b is clearly above a + 1. Without that growth the
+    // terms after e^-708 would turn subnormal, and the scale would cost digits.
+    const bool grows = n > 1 && a + b >= 1.1 * (a + 1);
+    const auto scaled_by = [&](double mu) { return Increment{scaled_density(mu, a, b, x, y) / a, mu}; };
+    if (grows && a >= 1) return scaled_by(kExpScale);
+    const Increment plain = scaled_by(0);
+    // For a < 1 the scale is taken only where the plain increment is short of digits or 0. The
+    // limit leaves room for the division by a: a density of 1e-290 times a = 2e-16 is still normal.
+    if (!grows || plain.factor >= kLeastWithDigits) return plain;
+    return scaled_by(kExpScale);
+}
+
 // I_x(a, b) - I_x(a + n, b) as the first increment times shift_sum. With mu = 708 the density is
 // formed times e^708 and shift_sum is given e^-708 as its first term, so that scale cancels in the
 // sum.
 double bup(double a, double b, double x, double y, int n) {
-    const double mu = n > 1 && a >= 1 && a + b >= 1.1 * (a + 1) ? kExpScale : 0;
-    const double factor = scaled_density(mu, a, b, x, y) / a;
+    const auto [factor, mu] = first_increment(a, b, x, y, n);
     if (n == 1 || factor == 0) return factor;
     return factor * shift_sum(a, b, x, y, n, std::exp(-mu), kEps);
 }
@@ -369,11 +388,20 @@
     return from_p(std::exp(z) * g * complement(j));
 }
 
+// P(1/2, x) = erf(sqrt x), with erfc for the upper tail from x = 0.25 on.
+GammaRatios grat1_half(double x, double r) {
+    const double root = std::sqrt(x);
+    if (x < 0.25) return from_p(erf_708(root));
+    if (root * root <= -kExpLow) return from_q(erfc1(false, root));
+    // erfc1 would return 0 from here on, though r = e^-x sqrt(x/pi) can still be a subnormal
+    // number; Q is r times e^x erfc(sqrt x) sqrt(pi/x), and that multiplier is near 1/x.
+    return from_q(r * (erfc1(true, root) / (kErfC * root)));
+}
+
 GammaRatios grat1(double a, double x, double r, double tolerance) {
     // a = 0 with x > 0 gives (1, 0), x = 0 gives (0, 1).
     if (a * x == 0) return x <= a ? GammaRatios{0, 1} : GammaRatios{1, 0};
-    // P(1/2, x) = erf(sqrt x), with erfc for the upper tail from x = 0.25 on.
-    if (a == 0.5) return x < 0.25 ? from_p(erf_708(std::sqrt(x))) : from_q(erfc1(false, std::sqrt(x)));
+    if (a == 0.5) return grat1_half(x, r);
     if (x < 1.1) return grat1_series(a, x, tolerance);
     // Two steps of the continued fraction for Q per pass; the loop ends when successive
     // convergents agree to the tolerance, and the last one is scaled by r.
@@ -403,7 +431,8 @@
     const double u = r * std::exp(-(algdiv(b, a) + b * std::log(nu)));
     if (u == 0) return w;
     const double v = 0.25 / (nu * nu), t2 = 0.25 * log_x * log_x, l = w / u;
-    // Q(b, z)/r from grat1 starts the recurrence for the j terms.
+    // Q(b, z)/r from grat1 starts the recurrence for the j terms. A Q of 0 would start the sum at
+    // 0, and the first term, which is not positive, would then end it with w alone.
     double j = grat1(b, z, r, tolerance).q / r, sum = j, t = 1, cn = 1, n2 = 0;
     double c[30], d[30];
     for (int n = 1; n <= 30; ++n) {
@@ -474,6 +503,9 @@
 }
 
 Result family_b_small(const Oriented& o) {
+    // b is split into b0 + n with b0 in (0, 1], where b0 = 1 only for an integer b. Far in the
+    // lower tail the part at b0 can underflow for any such b while the n steps of bup lead back
+    // into range; bup therefore scales its first increment for b0 < 1 too when it is that small.
     int n = static_cast<int>(o.b);
     double a0 = o.a, b0 = o.b - n;
     if (b0 == 0) {
